On NFS, leftover temporary files from a killed run stay in the folder for good, because the cleaner can never lock them there. Leftover files that the user may write to should be cleaned up on NFS too, since car stereos list them as tracks.

removeLeftoversNow opens each leftover with O_RDONLY, adding O_DIRECTORY when the name is a folder. The descriptor probably then goes to an exclusive, non-blocking flock(), which decides whether a live run still holds the name. On a local file system the access mode does not matter for that call. The Linux NFS client, however, emulates flock() with byte-range locks and grants an exclusive one only on a descriptor open for writing. With O_RDONLY it fails with EBADF, so a dead run's file looks the same as one whose lock cannot be judged, and it stays.

The lock itself is the right test, so I want to keep it and change only how the descriptor is obtained. Treating EBADF as permission to delete would be wrong, because it says nothing about whether a run is alive. Reopening after EBADF would also work, but it would put a second open and a second lock attempt into the loop. I prefer a small helper, openLeftover, that tries O_RDWR first for a file. Opening this way without O_TRUNC leaves the contents alone, though a program watching the folder may see a file being closed after a writable open.

Some files cannot be opened for writing, for instance because of their mode, so the helper falls back to O_RDONLY and they get the same open as today. A folder cannot be opened for writing at all, so it keeps O_RDONLY | O_DIRECTORY. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK must stay on every open, and the type check before the open stays too.

Take ".song.mp3.quenby-1a2b3c4" with mode 0644 on NFS, left by a dead run. Today it is opened with O_RDONLY, the lock fails with EBADF and the file remains; with O_RDWR the lock can be granted, and the file can be removed and counted. With mode 0444 and an ordinary user, O_RDWR fails with EACCES and the second open succeeds as it does now. A test on a local disk can pin down that a 0444 leftover still goes and that a locked file still stays; the NFS case itself needs a real mount.

@@ -52,6 +52,20 @@
 // a relative path stays relative.
 QString key(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// Opens a leftover so that its lock can be tried. NFS grants an exclusive flock() only on a
+// descriptor open for writing and answers EBADF on any other, so a file is opened for writing
+// where that is allowed, and for reading otherwise. A folder can only be opened for reading.
+int openLeftover(int parent, const QByteArray& name, bool isFolder) {
+    // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since it was checked.
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    if (isFolder)
+        return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | flags);
+    const int fd = ::openat(parent, name.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(parent, name.constData(), O_RDONLY | flags);
 }
 
 // Removes a staging folder and what is in it, through descriptors, never following a link.
@@ -186,11 +200,8 @@
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
             continue;
-        // The type was checked first so that a FIFO or device is not opened; O_NONBLOCK keeps the
-        // open from waiting if the name becomes a FIFO in between.
-        const int fd = ::openat(dirFd, name.constData(),
-                                (S_ISDIR(info.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY) |
-                                    O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // The type was checked first so that a FIFO or device is not opened.
+        const int fd = openLeftover(dirFd, name, S_ISDIR(info.st_mode));
         if (fd < 0)
             continue;
         // Held: a run is writing it. No answer (a file system without locks): nobody can tell.
